The `Sample` fixture sets the process-wide `ProfileSettings::DataType` and `ProfileSettings::LocusSeparator` and leaves them that way. The last sample of a test therefore decides what later tests in the same process start from. A sample that is still in use is also switched to the type of any sample created after it, even once that other sample is gone. A sample's data type and separator should apply only while that sample lives, and the previous values should then be back in force. Add checks for this, including distances computed after a sample of another type has come and gone.

The constructor of `Sample` assigns its two arguments to `ProfileSettings::DataType` and `ProfileSettings::LocusSeparator`. Both are static members that every profile of the process shares, and initializing a profile leaves them alone. Nothing in the fixture remembers what they held before, so the assignment outlives the object. The fixture looks like a self-contained local variable, but it has a lasting side effect on the whole test process.

The consequence is easy to follow in `WrittenRowsAndFrequencyData`. The statics start as `STANDARD` and a space. The test creates an RFLP sample, then a `FREQUENCY` sample, then a DNA sample for the cancelled run. Under the present lines it ends with `DNA` and `'\0'` in force, and a later test in the same process that does not set the type itself silently works on DNA settings. With the change the statics are `STANDARD` and a space again at that point.

The second form of the problem needs two samples alive at once. Suppose a `STANDARD` sample holds `a b`, `a ?` and `a e`, and a DNA sample is created and destroyed before the matrix of the first one is computed. Today the type stays `DNA`, so `compute_dist_mat_for_conventional_FST` probably treats the entries as plain different haplotypes and puts 1 between `a b` and `a ?`. With the type back at `STANDARD`, a missing allele is not a difference and that distance is 0.

I want the fixture to undo its own effect, so I add a small type that notes both values when it is constructed and writes them back in its destructor. Resetting by hand at the end of each test would be the obvious alternative, but it is easy to forget. It is also skipped when a failing `ASSERT_EQ` returns from the test early. A destructor runs on that path as well, so a broken test does not pass its settings on to the next one.

Writing back fixed defaults such as `STANDARD` and a space would not be enough. It would repair the state between tests, but an enclosing DNA sample would still be switched to standard data when an inner sample goes. Saving the values found at construction handles both cases. Local samples are destroyed in the reverse order of their construction, so nested saves unwind correctly.

The position of the saver inside `Sample` matters. A destructor body in `Sample` itself would restore the statics before `p`, `list` and `db` are destroyed, so their clean-up would run under another data type than the one they were filled with. I have no evidence that this clean-up reads the type, but there is no reason to introduce the question. As the first member, the saver is constructed before the others and destroyed after them, and a comment says so, because someone tidying the struct could easily move it.

I keep the two assignments in the constructor body instead of moving them into the saver. The other members are then still constructed under whatever type was in force before, as they are now. The saver only observes and restores, which lets a test use it on its own. Copying it would make two objects write the same values back at different times, so its copy operations are deleted. This makes `Sample` non-copyable too, which suits a fixture that is only ever used as a local variable.

One new test pins the restoring directly. It first sets `MICROSAT` and a tab, values that neither of its samples uses, so a return to hard-coded defaults could not pass. Inside the `STANDARD` sample it creates a DNA sample, and it expects `STANDARD` and a space after the inner one goes, then `MICROSAT` and a tab after the outer one. Under the present lines both stages would find `DNA` and `'\0'`. The test holds a saver of its own, so it does not leak the values it sets.

The other new test pins the effect on results. The DNA sample with `AC` and `AG` computes its own matrix and expects distance 1, which shows that its type really was in force. The standard sample then expects 0 between `a b` and `a ?`, 1 between `a b` and `a e`, and 0 between `a ?` and `a e`. Both loci are marked usable, so only the missing allele can explain the zeros.

In `WrittenRowsAndFrequencyData` I also check that the starting values are in force after the RFLP block and again at the end. These are cheap checks on a test that goes through three data types, and the expectations already there stay as they are. One thing still has to be checked: whether a test elsewhere in the same binary quietly relies on a type left behind here. Such a test would already depend on execution order, so it should set the type itself.

@@ -18,13 +18,34 @@
 
 using test_support::LogCapture;
 
+// The data type and the locus separator are shared by every profile of the
+// process: notes the values in force and puts them back when it goes.
+struct SharedProfileValues {
+    const TDataType type = ProfileSettings::DataType;
+    const char separator = ProfileSettings::LocusSeparator;
+
+    SharedProfileValues() {}
+    ~SharedProfileValues() {
+        ProfileSettings::DataType = type;
+        ProfileSettings::LocusSeparator = separator;
+    }
+    SharedProfileValues(const SharedProfileValues&) = delete;
+    SharedProfileValues& operator=(const SharedProfileValues&) = delete;
+
+    bool in_force() const {
+        return ProfileSettings::DataType == type && ProfileSettings::LocusSeparator == separator;
+    }
+};
+
 struct Sample {
+    SharedProfileValues before;  // first member: restores after the others are gone
     TAlleleDB db;
     Haplo_DB list;
     PopGenetics p;
     settings s;
     char sep;
     Sample(TDataType type, char separator) : sep(separator) {
+        // In force while the sample lives.
         ProfileSettings::DataType = type;
         ProfileSettings::LocusSeparator = separator;
         p.alleleDB = &db;
@@ -43,6 +64,21 @@
 };
 
 }  // namespace
+
+// Each sample gives back the data type and separator it found.
+TEST(SampleComparison, SharedProfileValuesAreGivenBack) {
+    const SharedProfileValues before;
+    ProfileSettings::DataType = MICROSAT;
+    ProfileSettings::LocusSeparator = '\t';
+    {
+        Sample outer(STANDARD, ' ');
+        { Sample inner(DNA, '\0'); }
+        EXPECT_EQ(ProfileSettings::DataType, STANDARD);
+        EXPECT_EQ(ProfileSettings::LocusSeparator, ' ');
+    }
+    EXPECT_EQ(ProfileSettings::DataType, MICROSAT);
+    EXPECT_EQ(ProfileSettings::LocusSeparator, '\t');
+}
 
 TEST(SampleComparison, HaplotypesGiveUsableAndPolymorphicLoci) {
     Sample f(STANDARD, ' ');
@@ -154,7 +190,32 @@
     }
 }
 
+// A DNA sample that came and went does not change how standard data are
+// compared: a missing allele is still no difference.
+TEST(ConventionalMatrix, AnotherSampleLeavesTheDistancesAlone) {
+    LogCapture log;
+    Sample f(STANDARD, ' ');
+    f.add("a b", 1);
+    f.add("a ?", 1);
+    f.add("a e", 1);
+    f.p.usable_locus = new int[2]{1, 1};
+    std::fstream none;
+    {
+        Sample other(DNA, '\0');
+        other.add("AC", 1);
+        other.add("AG", 1);
+        ASSERT_EQ(other.p.compute_dist_mat_for_conventional_FST(&none, other.s), 1);
+        EXPECT_EQ((*other.p.dist_mat)(1, 0), 1);
+    }
+    ASSERT_EQ(f.p.compute_dist_mat_for_conventional_FST(&none, f.s), 1);
+    const RectMat& d = *f.p.dist_mat;
+    EXPECT_EQ(d(1, 0), 0);
+    EXPECT_EQ(d(2, 0), 1);
+    EXPECT_EQ(d(2, 1), 0);
+}
+
 TEST(ConventionalMatrix, WrittenRowsAndFrequencyData) {
+    const SharedProfileValues before;
     LogCapture log;
     test_support::ScratchDir dir("conv");
     {
@@ -170,6 +231,7 @@
                   blank + "  0.0000  0.0000\n" + "  1.0000" + blank + "  0.0000\n" +
                       "  1.0000  1.0000" + blank + "\n");
     }
+    EXPECT_TRUE(before.in_force());
     {
         Sample f(FREQUENCY, ' ');
         f.add("a", 1);
@@ -189,4 +251,5 @@
         std::fstream none;
         EXPECT_EQ(f.p.compute_dist_mat_for_conventional_FST(&none, f.s), 0);
     }
-}
+    EXPECT_TRUE(before.in_force());
+}
